The weapon-slot code of qRPGHero asks the inventory server the same question, which weapon lies in an equipment slot, in five places across GetCurrentWeaponObj, SelectWeapon, NextWeapon and SelectBestWeapon. Each of these functions repeats the filter arguments and its own check for a missing server, and SelectBestWeapon also writes its compare step twice, once for a named slot and once for the scan. A change to the lookup rule can easily miss one copy. Please state the lookup and the compare step once each. Which weapon is held or chosen, and every return value, must stay as they are.

Four functions look up the weapon in a slot, and they do it with five separate calls to FindItem. Each call passes TYPE_WEAPON and INV_ANY_KIND, and each includes FIND_ITEM_EQUIPPED in the flags. Only FIND_ITEM_USABLE varies: GetCurrentWeaponObj and NextWeapon leave it out, SelectBestWeapon sets it, and SelectWeapon sets it unless _bForce is true. Around these calls, every function also tests m_pInvServer for null in its own way, and GetCurrentWeaponObj and SelectWeapon reject negative slots in differently written conditions.

None of this is wrong today, but the rule for what counts as a weapon in a slot exists only as a set of matching argument lists. If one of them drifts, SelectWeapon could accept a slot in which GetCurrentWeaponObj then finds nothing. I want one file-local function, FindEquippedWeapon, that takes the server, the slot and whether the hero must be able to use the weapon. It returns null for a missing server or a negative slot, so the callers no longer need those checks. It can be a free function in the anonymous namespace because it needs nothing private from the hero, and so the class declaration stays as it is.

The main design question is the return type. Four of the five calls wrap the result in AsWeapon, so returning a qRPGWeapon* looks tempting. SelectWeapon, however, only asks whether FindItem returned an item and never converts it. If the conversion moved into the shared function, an item of TYPE_WEAPON that AsWeapon does not recognise would be refused where it is accepted now. Such an item probably never occurs, but a refactoring should not depend on that. I therefore return the item as FindItem gives it and leave AsWeapon at the callers that need the weapon. AsWeapon already receives null from an empty slot today, so a null from the new function is nothing new to it.

In SelectWeapon the branches reduce to one condition: the requested slot is taken when it is -1 or when the lookup finds an item there. Take m_iCurWeapon at 2 and a call with -5. At present the first branch fails on _iSlot >= 0, the second fails because -5 is not -1, slot stays 2, and the function returns false. With the new condition, -5 is not -1 and the lookup returns null for a negative slot, so slot stays 2 and the result is again false. A call with -1 still puts the weapon away without asking the server.

SelectBestWeapon has a second duplication. Its two branches both look up a slot, compare the weapon with pCur and record the winner. They differ in three ways: the range of slots, whether the held slot is skipped, and whether IsBetterWeapon tests the ammunition. A named slot is simply a range of one, so a single loop from first to last covers both cases, and one flag, bScanAll, carries the other two differences. I keep the skip tied to that flag, because a named slot that is also the held slot is compared today and should still be.

As an example, suppose slot 2 is held with a class 2 weapon, slot 4 has a usable class 4 weapon and slot 5 a usable class 2 weapon, both with ammunition, and no other slot holds a weapon. SelectBestWeapon(-1) now sets chosen to 4 and then to 5, because an equal class also wins. The merged loop goes from 0 to INV_HERO_LAST, skips 2 and also ends with 5. SelectBestWeapon(4) looks at slot 4 alone and passes false for the ammunition test, both before and after.

Without a server, NextWeapon and SelectBestWeapon return at once today. When their own checks go, the loops run over slots that all yield null, so NextWeapon still returns false, and chosen stays -1, which keeps SelectWeapon from being called. The cost is a handful of trivial calls in a state that is probably rare.

The existing tests already call SelectWeapon, and they check NextWeapon in both directions, so they should pass untouched. Useful additions would be SelectWeapon with a slot below -1, SelectBestWeapon with a named slot whose weapon has no ammunition, and a full scan in which a later slot of equal class beats an earlier slot of higher class. Those cases pin down exactly the conditions that are being folded together.

@@ -31,6 +31,14 @@
 // Armour is the only type that can fail on two counts at once, its condition and its level, so an
 // array passed to GetUnmetRequirements needs room for this many codes.
 constexpr int MAX_REQUIREMENTS = 2;
+
+// The weapon item equipped in slot _iSlot, or null when there is none, the slot is negative or
+// there is no server. With _bUsable only a weapon the hero can use is found.
+qInventoryItemIface* FindEquippedWeapon(qInvServerIface* _pServer, int _iSlot, bool _bUsable) {
+  if (!_pServer || _iSlot < 0) return nullptr;
+  const int flags = FIND_ITEM_EQUIPPED | (_bUsable ? FIND_ITEM_USABLE : 0);
+  return _pServer->FindItem(_iSlot, TYPE_WEAPON, INV_ANY_KIND, flags);
+}
 
 }  // namespace
 
@@ -158,8 +166,7 @@
 qRPGWeapon* qRPGHero::GetCurrentWeaponObj() {
   // Only the slot number is kept and the weapon is looked up on each call, so the result can be
   // null while m_iCurWeapon still names a slot. Callers must test for it.
-  if (m_iCurWeapon < 0 || !m_pInvServer) return nullptr;
-  return AsWeapon(m_pInvServer->FindItem(m_iCurWeapon, TYPE_WEAPON, INV_ANY_KIND, FIND_ITEM_EQUIPPED));
+  return AsWeapon(FindEquippedWeapon(m_pInvServer, m_iCurWeapon, false));
 }
 
 qRPGBaseObject* qRPGHero::GetCurrentWeapon() { return GetCurrentWeaponObj(); }
@@ -168,12 +175,8 @@
 // where the lookup finds no weapon leaves everything as it was. _bForce drops the FIND_ITEM_USABLE
 // filter from that lookup.
 bool qRPGHero::SelectWeapon(int _iSlot, bool _bForce) {
-  const int flags = FIND_ITEM_EQUIPPED | (_bForce ? 0 : FIND_ITEM_USABLE);
   int slot = m_iCurWeapon;
-  if (_iSlot >= 0 && m_pInvServer && m_pInvServer->FindItem(_iSlot, TYPE_WEAPON, INV_ANY_KIND, flags))
-    slot = _iSlot;
-  else if (_iSlot == -1)
-    slot = -1;
+  if (_iSlot == -1 || FindEquippedWeapon(m_pInvServer, _iSlot, !_bForce)) slot = _iSlot;
   if (slot == m_iCurWeapon) return false;
   if (m_pBody) {
     if (qRPGWeapon* pHeld = GetCurrentWeaponObj()) {
@@ -221,12 +224,11 @@
 }
 
 bool qRPGHero::NextWeapon(bool _bBackward, bool _bNeedAmmo) {
-  if (!m_pInvServer) return false;
   const int step = _bBackward ? -1 : 1;
   // The walk starts beside the held slot and stops at either end without wrapping. With nothing
   // held (-1), a forward walk begins at slot 0 and a backward one ends at once.
   for (int slot = m_iCurWeapon + step; slot >= 0 && slot <= INV_HERO_LAST; slot += step) {
-    qRPGWeapon* w = AsWeapon(m_pInvServer->FindItem(slot, TYPE_WEAPON, INV_ANY_KIND, FIND_ITEM_EQUIPPED));
+    qRPGWeapon* w = AsWeapon(FindEquippedWeapon(m_pInvServer, slot, false));
     if (!w || !MeetsRequirements(w)) continue;
     if (_bNeedAmmo && GetAmmoCount(w->GetAmmo()) == 0) continue;
     SelectWeapon(slot, false);
@@ -260,23 +262,20 @@
 }
 
 void qRPGHero::SelectBestWeapon(int _iInv) {
-  if (!m_pInvServer) return;
   qRPGWeapon* pCur = GetCurrentWeaponObj();
-  const int flags = FIND_ITEM_EQUIPPED | FIND_ITEM_USABLE;
+  // A slot named by the caller is a range of one. It is judged without the ammunition test, and
+  // it may be the held slot, which the full scan skips.
+  const bool bScanAll = _iInv < 0;
+  const int first = bScanAll ? 0 : _iInv;
+  const int last = bScanAll ? INV_HERO_LAST : _iInv;
   int chosen = -1;
-  if (_iInv >= 0) {
-    qRPGWeapon* w = AsWeapon(m_pInvServer->FindItem(_iInv, TYPE_WEAPON, INV_ANY_KIND, flags));
-    // A slot named by the caller is judged without the ammunition test, unlike the scan below.
-    if (w && IsBetterWeapon(pCur, w, false)) chosen = _iInv;
-  } else {
-    // Each slot is compared with the held weapon: the last that beats it wins.
-    for (int i = 0; i <= INV_HERO_LAST; ++i) {
-      if (i == m_iCurWeapon) continue;
-      qRPGWeapon* w = AsWeapon(m_pInvServer->FindItem(i, TYPE_WEAPON, INV_ANY_KIND, flags));
-      // Slot order decides among the winners, not class: with class 2 held, a class 4 weapon in a
-      // lower slot loses to a class 2 weapon in a higher one.
-      if (w && IsBetterWeapon(pCur, w, true)) chosen = i;
-    }
+  // Each slot is compared with the held weapon: the last that beats it wins.
+  for (int i = first; i <= last; ++i) {
+    if (bScanAll && i == m_iCurWeapon) continue;
+    qRPGWeapon* w = AsWeapon(FindEquippedWeapon(m_pInvServer, i, true));
+    // Slot order decides among the winners, not class: with class 2 held, a class 4 weapon in a
+    // lower slot loses to a class 2 weapon in a higher one.
+    if (w && IsBetterWeapon(pCur, w, bScanAll)) chosen = i;
   }
   // The test keeps the held weapon when nothing was chosen, since SelectWeapon would take -1 as an
   // order to put it away.
